The redraw test has cases that cannot fail for the reason they name. "the picture's texels change" installs a texture whose pixels equal the old ones, so a screen still showing the old picture passes. "a filter comes" adds a default colour filter that is not meant to alter the colours. Make both cases change what is on the screen, and have every case in that table fail when its change leaves the screen as it was. Also cover a texture swap of the same size on a picture without a filter, because the table swaps the texture only while the filter is set.

The test compares a frame drawn on top of the kept picture with a whole redraw of the same tree, byte by byte. That comparison says something only if the change alters the screen. If the old and the new tree look the same, a renderer that ignores the change leaves the old bytes in place, and they match the whole redraw anyway.

The texture case has exactly this flaw. `pattern` computes each texel from `x` and `y` alone, so two calls with the same size return identical pixels. Texel (1, 2) is red 37, green 106, blue 33 and alpha 130 in the first texture, and it is the same in the one that "the picture's texels change" installs. The object is new, but no texel has changed. A stale picture therefore gives a `differing` count of 0, and the pixel comparison passes.

The fix is a third parameter, `shift`, that defaults to 0 and is added to the three colour channels before the cast to `uint8_t`. Existing calls keep their pixels. With a shift of 90, texel (1, 2) becomes 127, 196, 123 with alpha still 130. Sums above 255 wrap: for `x` = 7 the red value goes from 3 to 93. Adding a constant modulo 256 keeps distinct values distinct, so the shifted picture serves equally well for spotting misplaced samples. Passing another size to `pattern` would also give other texels, but it would change the sampling as well. Keeping 8 by 8 leaves the texture's content as the only difference.

The filter case is weak in a similar way. A default `ColorMatrixFilter` is probably the identity matrix, so any visible effect could come only from the detour through a temporary target. I call `adjustSaturation(-1)` on it, which greys the picture completely, and the picture's channels differ enough for that to show. The texture case runs next with this filter still set, so its new texels have to be told apart in grey. The shift raises all three channels of texel (0, 0) from 0 to 90, so the brightness there changes and not just the hue.

Correcting two entries would not stop the next one from having the same flaw, so the helper should check it. The fixture keeps the last whole picture in `shown`, first filled by the frame that the setup draws, and `expectSameAsWholeRedraw` requires the new whole picture to differ from it. I compare `whole` and not `partial` on purpose: the question is whether the case changes anything, and the whole redraw answers that even when the partial one is wrong. A stale partial frame is still reported by the `differing` count. `shown` then takes over `whole`, so each case is measured against the one before it.

This check applies to every entry in the table, so the other changes must be visible too. The smallest is the first move of the small quad, by 1.25 points in each direction. The stage has two points per pixel, so that is 0.625 pixels. The quad's left edge goes from pixel 15.25 to 15.875 and passes the centre at 15.5, so a column of pixels changes. The stage colour shows through because the background's texels are partly transparent.

One gap remains in the table. The filter is still on the picture when the texture changes, and a filter probably forces a whole redraw by itself, so that case says little about noticing a new texture. Removing the filter there could alter how much is redrawn, and I do not want to guess that amount. A separate test swaps the texture on the unfiltered picture and then swaps back to the first pattern.

That test requires equality with the whole redraw, a visible change and a `redrawn` count above 0. The last follows from the first two, because a screen that changed correctly cannot have been left undrawn. It sets no upper limit, since whether a new texture redraws only its own area or everything is the renderer's choice.

@@ -18,14 +18,15 @@
 constexpr int W = 160, H = 90;  // the window's pixels; the stage has twice as many points
 
 // A picture with a different colour in each texel, so any misplaced sample shows.
-std::shared_ptr<Texture> pattern(int w, int h) {
+// The same size and shift give the same texels; another shift gives other colours.
+std::shared_ptr<Texture> pattern(int w, int h, int shift = 0) {
     std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 37);
-            p[1] = static_cast<uint8_t>(y * 53);
-            p[2] = static_cast<uint8_t>((x + y) * 11);
+            p[0] = static_cast<uint8_t>(x * 37 + shift);
+            p[1] = static_cast<uint8_t>(y * 53 + shift);
+            p[2] = static_cast<uint8_t>((x + y) * 11 + shift);
             p[3] = static_cast<uint8_t>(128 + (x * y) % 128);
         }
     return Texture::fromPixels(w, h, std::move(px));
@@ -56,7 +57,7 @@
         mover->setAlpha(0.7f);
         dot = stage.addChild(std::make_unique<Quad>(3, 3, 0xFFFFFF));
         dot->setPosition(150.3f, 150.3f);  // no edge through a pixel's centre: either way up it draws alike
-        draw();  // the first frame is drawn whole
+        shown = draw();  // the first frame is drawn whole
         EXPECT_EQ(renderer().stats().pixelsRedrawn, W * H);
     }
     gl::Renderer& renderer() { return window->renderer(); }
@@ -76,8 +77,12 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < partial.size(); ++i) differing += partial[i] != whole[i];
         EXPECT_EQ(differing, 0u) << what;
+        // A change that does not show would let a stale picture pass.
+        EXPECT_NE(whole, shown) << what << ": the screen looks as before";
+        shown = std::move(whole);
     }
 
+    std::vector<uint8_t> shown;  // the last whole picture, from before the change under test
     std::unique_ptr<gl::Window> window;
     Stage stage{320, 180, 0x202040};
     Image* background = nullptr;
@@ -107,8 +112,13 @@
         {"it grows over most of the screen", [this] { mover->setScale(20); }, false},
         {"the background changes", [this] { background->setColor(0xC0C0C0); }, false},
         {"the stage colour changes", [this] { stage.setColor(0x000000); }, false},
-        {"a filter comes", [this] { picture->setFilter(std::make_shared<ColorMatrixFilter>()); }, false},
-        {"the picture's texels change", [this] { picture->setTexture(pattern(8, 8)); }, false},
+        {"a filter comes",
+         [this] {
+             auto grey = std::make_shared<ColorMatrixFilter>();
+             grey->adjustSaturation(-1);  // so that the filter shows
+             picture->setFilter(std::move(grey));
+         }, false},
+        {"the picture's texels change", [this] { picture->setTexture(pattern(8, 8, 90)); }, false},
     };
     for (const Case& c : cases) {
         c.change();
@@ -120,6 +130,17 @@
             EXPECT_EQ(redrawn, W * H) << c.what;
         }
     }
+}
+
+TEST_F(RedrawTest, ANewTextureOfTheSameSizeReachesTheScreenWithoutAFilter) {
+    // The picture keeps its size and place: only the texture tells the frames
+    // apart. How much is drawn again is left to the renderer.
+    picture->setTexture(pattern(8, 8, 90));
+    expectSameAsWholeRedraw("other texels");
+    EXPECT_GT(redrawn, 0);
+    picture->setTexture(pattern(8, 8));
+    expectSameAsWholeRedraw("the first texels again, in a new texture");
+    EXPECT_GT(redrawn, 0);
 }
 
 TEST_F(RedrawTest, AnUnchangedTreeRedrawsNothingAndTheScreenStillShowsIt) {
